The header of JapaneseDeinflection promises more than its tests hold it to. Candidates reached in fewer steps should come first, but no test fixes that order. irregularVerbAmong() should answer like irregularVerb() when given a form's candidates, but no test calls it. The header's own examples 食べさせられなかった, しない, 来い and きた are missing as well. Please cover these promises, along with して, される, しよう and 来る itself for the irregular verbs, and check in the ordering tests that a form is not its own candidate. A caller relying on the header should learn of a break from the tests.

The header of JapaneseDeinflection makes three promises that a caller can build on. candidates() puts the forms of fewer steps first and never returns the form itself. irregularVerb() names する or 来る when the whole form belongs to one of them. irregularVerbAmong() does the same when it is given the form's candidates. The tests cover part of this, and I want them to cover the rest.

The opening comment of the file shows where the gaps are. It says that the rows go to candidates() and to irregularVerb(), and that the order of two words is asked about in one case. irregularVerbAmong() does not appear there, and the one ordering case is about everyday words, which is a different rule from the number of steps.

The order matters because the list holds guesses, and the caller keeps a form that its word list knows. Take 食べられない. Undoing the negative gives 食べられる, and undoing the potential after that gives 食べる. If a dictionary has an entry for the nearer word, a caller that takes the first known candidate would want that one. A list with the two words swapped would still hold both, so a check on membership alone cannot notice the swap.

The existing ordering test compares two words with indexOf, after a check that both are present. Its rows are about rival readings, such as 行った as 行く before 行う. I could append the step cases to those rows, but then a failure would not say which rule is broken. A separate test with columns called nearer and farther states its own reason and keeps the everyday rule readable.

I choose the pairs so that they rest on the header's wording and not on a guess about the rule table. In each pair the farther word is reached through the nearer one, so it takes at least one step more. 帰らせられた goes first to 帰らせられる and only later to 帰る. 行きたかった goes to 行きたい and then to 行く. The nearer word belongs in the list because the class has no dictionary: 食べさせる looks like any other ichidan verb to it.

One tempting pair stays out. From 食べさせられなかった I could also ask that 食べさせる stand before 食べる. That would assume that the causative and the passive are always undone separately. The class probably has a way to take off a causative-passive in one step, at least for the short form, and then both words could be equally near. I only ask that 食べさせられる come before 食べる, which holds either way.

With actual values, suppose candidates() gave 食べる at index 0 and 食べられる at index 1 for 食べられない. The present ordering rows do not include this form, so they say nothing about it. The new test finds both words, compares 1 with 0 and fails, and it prints the list. With 食べられる at 0 and 食べる at 1 it passes.

The presence check has to come before the comparison here too. indexOf returns -1 for a missing word, and a missing nearer word would then pass as standing first. The present test already explains this in a comment, so I repeat the check in the new one and refer to the reason briefly.

Both ordering tests also gain a check that the list does not contain the form. The header says "never the form itself" without exception, and these rows include long chains and forms with two readings. It costs one line in each test and needs no new data.

For irregularVerbAmong() the simplest contract to test is agreement. The irregularVerb test already fetches a form and the verb expected for it, so I compare a second result with the same column: irregularVerbAmong() applied to candidates(form). Each row then checks both entry points, and the two cannot drift apart on these forms. A separate table for the second function would repeat the same data.

The row for 勉強した shows what this gains. Its verb column is empty, because only the end of the form is irregular. If irregularVerbAmong() matched the end of a candidate such as 勉強する, it would wrongly answer する. Today that would go unnoticed, since the test compares irregularVerb() alone. With the second comparison the expected empty string meets する, and the row fails.

The new irregular rows come from the header where it gives examples: しない and 来い have a verb, while きた stays open like こい, since the kana forms of くる are too often other words. して, される and しよう are plain forms of する, so they belong to the same promise. 来る itself gets an empty answer, as する itself already does, because a form is never its own candidate.

The bare endings deserve a look from this side as well. There the candidate list must be empty, so irregularVerbAmong() receives an empty list and can have no verb to name. I check that directly on the list the test already has. It is the smallest input the function can get, and an implementation that took the first element without looking would go wrong exactly there.

The row for 食べさせられなかった also goes among the ordinary candidate rows, since the header uses it to explain what the class is for: causative, passive, negative and past in one form, leading back to 食べる. Finally, the opening comment has to change. It must speak of two ordering tests, mention irregularVerbAmong(), and say that the calls take a form or its candidates, because the old wording would no longer be true. No set-up is added, so the tests can still run in any order.

@@ -1,9 +1,11 @@
 /*
  * Gives inflected Japanese forms to JapaneseDeinflection and checks the words it takes them back
  * to. Most rows go to candidates(), which returns a list: the tests ask what the list holds, what
- * it must leave out, and in one case which of two words stands first. The rest go to
- * irregularVerb(), which answers with a single verb or an empty string. The calls take nothing but
- * the form, so no dictionary or other set-up is needed and the tests can run in any order.
+ * it must leave out, and in two tests which of two words stands first: the everyday one in the one
+ * test, the one fewer steps away in the other. The rest go to irregularVerb(), which answers with a
+ * single verb or an empty string, and to irregularVerbAmong(), which must give the same answer from
+ * the candidates of the form. The calls take nothing but the form or its candidates, so no
+ * dictionary or other set-up is needed and the tests can run in any order.
  */
 #include "japanesedeinflection.h"
 
@@ -22,6 +24,9 @@
         QTest::addColumn<QString>("expected"); // among the candidates
         QTest::addColumn<QStringList>("never"); // none of these
         QTest::addRow("causative, negative") << "食べさせない" << "食べる" << QStringList{};
+        // The example in the header: four inflections, one after another.
+        QTest::addRow("causative, passive, negative, past")
+            << "食べさせられなかった" << "食べる" << QStringList{};
         // Three endings come off one after the other: 帰らせられた is the past of 帰らせられる, that the
         // passive of 帰らせる, and that the causative of 帰る.
         QTest::addRow("godan causative, passive, past") << "帰らせられた" << "帰る" << QStringList{};
@@ -70,6 +75,8 @@
         // The list must be empty, not merely lack some word: taking て off て would leave an empty
         // stem, and any ending added to that would make a false word.
         QVERIFY2(got.isEmpty(), qPrintable(got.join(u' ')));
+        // Without candidates there is no irregular verb among them either.
+        QVERIFY(JapaneseDeinflection::irregularVerbAmong(got).isEmpty());
     }
 
     // Where one form undoes to several words, the everyday one comes first.
@@ -94,6 +101,37 @@
         // for a missing one, and -1 would pass as coming first.
         QVERIFY2(got.contains(expected) && got.contains(after), qPrintable(got.join(u' ')));
         QVERIFY2(got.indexOf(expected) < got.indexOf(after), qPrintable(got.join(u' ')));
+        QVERIFY(!got.contains(form));
+    }
+
+    // Where one word is met on the way to another, the one of fewer steps comes first: a caller
+    // whose word list knows 食べられる should meet it before 食べる.
+    void fewerStepsFirst_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("nearer");
+        QTest::addColumn<QString>("farther"); // reached through the nearer one
+        QTest::addRow("negative of a causative") << "食べさせない" << "食べさせる" << "食べる";
+        QTest::addRow("negative of a potential") << "食べられない" << "食べられる" << "食べる";
+        QTest::addRow("past of a causative-passive")
+            << "帰らせられた" << "帰らせられる" << "帰る";
+        // たい leaves an adjective, which stands in the list like a verb does.
+        QTest::addRow("past of a desire") << "行きたかった" << "行きたい" << "行く";
+        QTest::addRow("negative of a desire") << "食べたくない" << "食べたい" << "食べる";
+        // Past and negative come off first, and only then the causative and the passive.
+        QTest::addRow("negative past of a causative-passive")
+            << "食べさせられなかった" << "食べさせられる" << "食べる";
+    }
+    void fewerStepsFirst()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, nearer);
+        QFETCH(QString, farther);
+        const QStringList got = JapaneseDeinflection::candidates(form);
+        // Presence first, as above: a missing word would have the place -1.
+        QVERIFY2(got.contains(nearer) && got.contains(farther), qPrintable(got.join(u' ')));
+        QVERIFY2(got.indexOf(nearer) < got.indexOf(farther), qPrintable(got.join(u' ')));
+        QVERIFY(!got.contains(form));
     }
     // QTest finds the rows by name, in candidates_data above, so it does not matter that other
     // tests stand between the two.
@@ -118,12 +156,20 @@
         QTest::addRow("した") << "した" << "する";
         QTest::addRow("しなかった") << "しなかった" << "する";
         QTest::addRow("しませんでした") << "しませんでした" << "する";
+        QTest::addRow("しない") << "しない" << "する";
+        QTest::addRow("して") << "して" << "する";
+        QTest::addRow("される") << "される" << "する";
+        QTest::addRow("しよう") << "しよう" << "する";
         QTest::addRow("来られる") << "来られる" << "来る";
+        QTest::addRow("来い") << "来い" << "来る";
+        // Kana forms of くる are too often other words, so they name no verb.
         QTest::addRow("kana こい stays open") << "こい" << "";
+        QTest::addRow("kana きた stays open") << "きた" << "";
         // The whole form has to be irregular: した alone gives する, but 勉強した, which only ends in it,
         // gives an empty string.
         QTest::addRow("a noun before する is no irregular form") << "勉強した" << "";
         QTest::addRow("する itself") << "する" << "";
+        QTest::addRow("来る itself") << "来る" << "";
         QTest::addRow("other verb") << "食べた" << "";
     }
     void irregularVerb()
@@ -133,6 +179,9 @@
         // An empty verb column is compared like the others, so rows without an irregular verb
         // check that nothing is claimed.
         QCOMPARE(JapaneseDeinflection::irregularVerb(form), verb);
+        // A caller that already has the candidates must get the same answer from them.
+        const QStringList got = JapaneseDeinflection::candidates(form);
+        QCOMPARE(JapaneseDeinflection::irregularVerbAmong(got), verb);
     }
 };
 
